Handing a killed decoder over for background reaping should not hold up the caller, but it can. If no pidfd can be opened for the process, or no eventfd for the reaping thread, the caller waits on the spot until the process dies, which can take a minute on a loaded machine. That wait also ignores a test's hold on reaps and is missing from the count of reaps under way. Likewise, when the reaping thread's own wait fails, it gets stuck on its oldest process. A shortage of descriptors should only delay a reap slightly. Only a thread that cannot be started should still make the caller wait.

The point of `reapInBackground` is that whoever kills a decoder does not wait for its death. In `add`, the process goes to the reaping thread only if `ended.valid() && running()` holds. If either half is false, control falls through to `reap(pid, &status)` on the calling thread, and that is a blocking `waitpid`.

The two halves fail for very different reasons. `running()` is false when the thread cannot be started, and then nobody else can do the waiting. `ended.valid()` is false when `pidfd_open` fails, for example because the process has no descriptors left or because the kernel or a sandbox refuses the call. In that case the thread may be perfectly healthy and is simply not used. The header promises to fall back to the caller's thread only when the reaping thread cannot be had, so the code is stricter than its own contract.

`running()` has a similar flaw: it returns false when `eventfd` fails, before it tries to start the thread at all. A shortage of descriptors is exactly when `pidfd_open` and `eventfd` fail together, so both have to stop being conditions for a handover. Fixing only the pidfd case would leave the first handover in a starved program as slow as it is today.

The third case is inside `serve`. When `poll` fails with anything but `EINTR`, the thread calls `reap` on `awaited.front()` and blocks until that one process ends. Other processes may have ended meanwhile, and their leases of the decode budget stay taken. If `poll` keeps failing while reaps are held, or while `awaited` is empty, that branch is skipped and the loop simply spins.

The descriptors are only a way to learn early that something has happened. The authority on whether a process has ended is `reapedNow`, which the loop in `serve` already calls for every awaited process on every pass, and which needs no descriptor. So the thread can manage without either descriptor as long as it makes another pass soon enough. I therefore let an `Awaited` carry an invalid `ended`, and give `poll` a timeout whenever something it should watch has no descriptor.

I considered starting a separate thread for each process without a pidfd, blocked in `waitpid`. That needs no interval, but it adds threads exactly when the program is short of resources, and each of them would need its own handling of held reaps. A `SIGCHLD` handler would be worse, because it changes signal state for the whole program. Replacing the eventfd with a condition variable does not work either, since one thread cannot wait on that and on pidfds at once. Periodic looks fit into the existing loop and cost nothing when the descriptors are there.

For the interval I choose 50 milliseconds. Each look costs one `waitpid` and one attempt at `pidfd_open` per process without a descriptor, which is negligible at twenty looks a second. A lease given back about 50 milliseconds late is also negligible beside a death that may take a minute. When `wake_` and every pidfd are valid, the timeout stays at -1, so the normal case still sleeps until something happens.

The thread should also return to the normal case once descriptors are available again. Before each wait it retries the pidfd of every process that lacks one. This is safe with respect to reuse of the id: `reapedNow` has just found the child still running, and only this thread reaps it from then on, so the id still names that child. If the child ends between the look and the retry, its pidfd is readable at once and `poll` returns immediately.

For the eventfd, I move its opening out of `running()` and into the thread, at the point where it takes over `incoming_` with the mutex held. If opening fails, the next pass tries again. No handover is lost in between: whatever is queued before the eventfd exists is collected either in that same locked section or at the next look. Once it exists, `add` and `hold` write to it under the same mutex. Only the reaping thread ever assigns `wake_`, so it can read it outside the mutex without a race.

An invalid `UniqueFd` holds -1, and `poll` ignores entries with a negative descriptor. I can therefore put `wake_` and each `ended` into the array without special cases and only record whether all of them are valid. For a `poll` that fails outright, other than by `EINTR`, the thread sleeps for the same interval and goes round again. That replaces the blocking reap of the oldest process and also ends the spinning.

Take a child that needs another 60 seconds to die while `pidfd_open` returns -1. Under the present lines `ended.valid()` is false, `running()` is never evaluated, and the caller sits in `reap` for those 60 seconds. With the new lines `add` queues the child, raises `underWay_` to 1 if nothing else is pending, and returns. The thread looks at the child about every 50 milliseconds, or gets a pidfd on a later retry, and runs what follows the reap shortly after the child ends.

As a second example, suppose the thread awaits processes A and B, `poll` fails with `ENOMEM`, B ends a moment later and A lives for another 30 seconds. Today the thread blocks on A, and B's lease comes back only after those 30 seconds. With the change, the thread sleeps 50 milliseconds, finds B ended on the next pass and finishes it, while A remains in `awaited` without delaying anything.

Two effects reach the tests' helpers. A process without a pidfd now respects `holdReaps(true)`, because it goes through the thread, which reaps nothing while held; today the fallback reaps it regardless. It is also counted by `reapsUnderWay()` until its reap is done, which matters because the tests wait for that count to reach zero. While reaps are held I neither watch nor retry pidfds, so a hold causes periodic looks only if the eventfd itself is missing. Letting go then takes effect at the next look at the latest.

The last fallback remains: if `std::thread` throws `std::system_error`, `add` still reaps on the caller's thread, as the header says. A test worth having lowers the descriptor limit so that no new descriptor can be opened, hands over a child that is still alive, and checks that the call returns while the child runs, that `reapsUnderWay()` is 1, and that `tell` receives the right wait status once the child is killed. It should run in a process of its own, because the reaping thread lives as long as the program and may already hold its eventfd from an earlier test.

@@ -1,5 +1,6 @@
 // One thread waits for every process handed over: each one's pidfd tells when it has ended, and an
-// eventfd when another is handed over or a test lets the reaps go.
+// eventfd when another is handed over or a test lets the reaps go. While one of these descriptors
+// cannot be had, the thread looks again at short intervals instead.
 #include "process_reaper.hpp"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -27,6 +29,16 @@
 }
 
 namespace {
+
+// How long the reaping thread waits before it looks again, when no descriptor can tell it of
+// everything it waits for.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// A descriptor readable once the process has ended; not valid when none can be had (the program
+// has no descriptor left, or the system refuses pidfds).
+base::UniqueFd endOf(pid_t pid) {
+  return base::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
 
 // The process's wait status, once it has ended and is reaped here; none while it runs.
 std::optional<int> reapedNow(pid_t pid) {
@@ -51,7 +63,7 @@
 
 struct Awaited {
   pid_t pid = -1;
-  base::UniqueFd ended;  // readable once the process has ended
+  base::UniqueFd ended;  // its endOf(); not valid while that cannot be had
   AfterReap after;
 };
 
@@ -66,26 +78,27 @@
     if (!held) {
       if (const auto status = reapedNow(pid)) return finish(*status, after);
     }
-    base::UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // Handed over even without a descriptor: the reaping thread then looks at it at intervals.
+    Awaited next{pid, endOf(pid), std::move(after)};
     {
       std::lock_guard lock(mutex_);
-      if (ended.valid() && running()) {
-        incoming_.push_back(Awaited{pid, std::move(ended), std::move(after)});
+      if (running()) {
+        incoming_.push_back(std::move(next));
         ++underWay_;
-        ::eventfd_write(wake_.get(), 1);
+        wake();
         return;
       }
     }
     // Nothing can wait for it elsewhere.
     int status = 0;
     reap(pid, &status);
-    finish(status, after);
+    finish(status, next.after);
   }
 
   void hold(bool held) {
     std::lock_guard lock(mutex_);
     held_ = held;
-    if (wake_.valid()) ::eventfd_write(wake_.get(), 1);
+    wake();
   }
 
   std::size_t underWay() {
@@ -97,8 +110,6 @@
   // Whether the reaping thread runs; started here the first time. Called with the mutex held.
   bool running() {
     if (running_) return true;
-    if (!wake_.valid()) wake_ = base::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake_.valid()) return false;
     try {
       std::thread([this] { serve(); }).detach();
       running_ = true;
@@ -107,17 +118,26 @@
     return running_;
   }
 
+  // Has the reaping thread look at once. Without its eventfd it looks at the next interval anyway.
+  // Called with the mutex held.
+  void wake() {
+    if (wake_.valid()) ::eventfd_write(wake_.get(), 1);
+  }
+
+  // Moves what was handed over since the last time into `awaited`; whether reaps are held now.
+  bool takeIncoming(std::vector<Awaited>& awaited) {
+    std::lock_guard lock(mutex_);
+    // Tried again each time until it can be had.
+    if (!wake_.valid()) wake_ = base::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    for (auto& next : incoming_) awaited.push_back(std::move(next));
+    incoming_.clear();
+    return held_;
+  }
+
   void serve() {
     std::vector<Awaited> awaited;
-    std::vector<pollfd> watched;
     for (;;) {
-      bool held = false;
-      {
-        std::lock_guard lock(mutex_);
-        for (auto& next : incoming_) awaited.push_back(std::move(next));
-        incoming_.clear();
-        held = held_;
-      }
+      const bool held = takeIncoming(awaited);
       std::size_t reaped = 0;
       for (auto it = awaited.begin(); !held && it != awaited.end();) {
         const auto status = reapedNow(it->pid);
@@ -134,27 +154,34 @@
         std::lock_guard lock(mutex_);
         underWay_ -= reaped;
       }
-      watched.assign(1, pollfd{wake_.get(), POLLIN, 0});
-      for (const auto& process : awaited) {
-        if (!held) watched.push_back(pollfd{process.ended.get(), POLLIN, 0});
-      }
-      const int ready = ::poll(watched.data(), watched.size(), -1);
-      // Should the wait itself fail, the oldest is waited for as the caller would have.
-      if (ready < 0 && errno != EINTR && !held && !awaited.empty()) {
-        int status = 0;
-        reap(awaited.front().pid, &status);
-        AfterReap after = std::move(awaited.front().after);
-        awaited.erase(awaited.begin());
-        finish(status, after);
-        std::lock_guard lock(mutex_);
-        --underWay_;
-      }
-      eventfd_t woken = 0;
-      ::eventfd_read(wake_.get(), &woken);
-    }
+      awaitNews(awaited, held);
+    }
+  }
+
+  // Returns when there may be something to do: once a descriptor tells so, or after kLookAgain
+  // when one of them is missing. While reaps are held, only the eventfd counts.
+  void awaitNews(std::vector<Awaited>& awaited, bool held) {
+    bool allTold = wake_.valid();
+    // poll() passes over the descriptors that are not valid.
+    std::vector<pollfd> watched{pollfd{wake_.get(), POLLIN, 0}};
+    if (!held) {
+      for (auto& process : awaited) {
+        // Not reaped yet, so its id still names it.
+        if (!process.ended.valid()) process.ended = endOf(process.pid);
+        allTold = allTold && process.ended.valid();
+        watched.push_back(pollfd{process.ended.get(), POLLIN, 0});
+      }
+    }
+    const int timeout = allTold ? -1 : static_cast<int>(kLookAgain.count());
+    const int ready = ::poll(watched.data(), watched.size(), timeout);
+    // Should the wait itself fail, every process is looked at again a little later.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kLookAgain);
+    eventfd_t woken = 0;
+    if (wake_.valid()) ::eventfd_read(wake_.get(), &woken);
   }
 
   std::mutex mutex_;
+  // Set by the reaping thread alone, with the mutex held, so that thread reads it without.
   base::UniqueFd wake_;
   bool running_ = false;
   bool held_ = false;
